When the end-to-end run cannot get its private network as an ordinary user, the reason it gives is just the failed step and the system's error text. If `user.max_user_namespaces` is 0, for example, that text is "No space left on device", which sends people to look at their disk. After such a failure, the reason should also point to those of `user.max_user_namespaces`, `kernel.unprivileged_userns_clone` and `kernel.apparmor_restrict_unprivileged_userns` that are set to refuse user namespaces, or that exist but cannot be read. Failures that never involved a user namespace, and successful runs, should report what they do today.

`isolate_from_the_machine` runs up to three steps, `enter_namespaces`, `bring_up_loopback` and `make_wine_servers_private`, and stores the first error text in `outcome.reason`. That text comes from `failure`, which joins the name of the step to `strerror(errno)`. This is accurate, but it says nothing about the configuration of the machine. For an ordinary user the outcome depends mostly on that configuration, because the direct `unshare` is refused and everything then rests on the second one, with `CLONE_NEWUSER`.

Take user 1000 on a machine where `user.max_user_namespaces` is 0. The direct call fails with `EPERM` and the second with `ENOSPC`, so the present reason reads "unshare: Operation not permitted; with a user namespace, unshare: No space left on device". No disk is involved, yet nothing in the sentence says so. With the new code the same text continues with "; kernel settings to check: user.max_user_namespaces = 0".

A second case is `kernel.unprivileged_userns_clone` set to 0, on kernels that have that switch. Both calls then fail with `EPERM`, and the present reason says "Operation not permitted" twice without telling the reader what to permit. The new reason ends with "; kernel settings to check: kernel.unprivileged_userns_clone = 0", which is something a developer can look up and change.

I could append the settings inside `enter_namespaces`, next to the failing `unshare`, but that would be too narrow. The AppArmor restriction can let a process create the user namespace and then deny it the capabilities it should have there, so the error may appear only in a later step such as bringing up the loopback. `isolate_from_the_machine` already gathers the errors of all three steps in one string, so adding the settings there covers them together. It also avoids a trap with `errno`: the settings are read from files, which can overwrite `errno`, and by that point the original error is already text.

The outer function cannot tell from the string whether a user namespace was involved. When root makes the namespaces directly and a later mount fails, these settings have nothing to do with it, and naming them would mislead. I therefore record the fact in `asked_for_user_namespace`, set just before the `unshare` with `CLONE_NEWUSER`. A file-level flag matches how `isolated` is kept, and the function has to run while the process has a single thread, so a plain `bool` is enough. A root user whose direct `unshare` is refused, as in a restricted container, also takes the second path and gets the extra text, which is right.

Each setting needs its name and the value with which it refuses, since the first two refuse at 0 and the AppArmor one at 1. A small table holds those pairs, and the path under `/proc/sys/` follows from the name by turning dots into slashes. I compare the whole value as text after cutting it at the newline, so a limit of 10 is not mistaken for 0. A setting with any other value is left out, because a list of harmless values would hide the useful one.

Kernels differ in which of these files they have. A missing file means the setting does not exist there, so it is skipped. A file that exists but cannot be read is different: the AppArmor setting is probably readable by root alone on some kernels, and an ordinary user is exactly who needs the pointer. In that case the reason says "kernel.apparmor_restrict_unprivileged_userns (unreadable)". Since its value is unknown, the wording is "kernel settings to check" and does not claim that the setting is the cause.

The settings may be read after the process has already entered the new user namespace. `user.max_user_namespaces` is kept per user namespace, so from inside it shows the new namespace's own limit. That does no harm: had the outer limit been 0, the process would still be outside, where the 0 is what it reads. The two `kernel.` settings apply to the whole machine.

For callers, `private_network` is computed before the extra text is considered, so it has the same value as before, and so has `isolated`. On success the reason stays empty. On failure the former text comes first and unchanged, and `reason` is still documented as the explanation for the missing private network. A caller that only prints it needs no change; one that compared the complete text would notice, though that seems unlikely for a message built from `strerror`.

A test cannot easily choose these settings, as changing them takes root and affects the whole machine. What it can pin down is that `private_network` and an empty `reason` always go together. On a machine prepared with `user.max_user_namespaces` at 0, an ordinary user should get a reason that ends with that name and value, while root with full capabilities should see none of the added text.

@@ -2,6 +2,7 @@
 // when not root), and a private mount of Wine's server directory for Windows programs.
 #include "isolation.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 bool isolated = false;
 
+// Whether this process asked for a user namespace, which the settings below can refuse.
+bool asked_for_user_namespace = false;
+
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool write_text(const char* path, const std::string& text) {
@@ -29,6 +33,47 @@
     return written;
 }
 
+// The first line of a small file, without its newline; empty when the file cannot be read.
+std::string read_line(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[64];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (size <= 0) return {};
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    return text.substr(0, text.find('\n'));
+}
+
+// A kernel setting, and the value with which it refuses user namespaces to ordinary users.
+struct userns_setting {
+    const char* name;
+    const char* refusing;
+};
+
+constexpr userns_setting userns_settings[] = {
+    {"user.max_user_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The settings of this machine that refuse user namespaces, or may do so: one that exists but is
+// closed to this user is named as well. Settings that this kernel does not have are left out.
+std::string settings_to_check() {
+    std::string found;
+    for (const userns_setting& setting : userns_settings) {
+        std::string path = std::string("/proc/sys/") + setting.name;
+        std::replace(path.begin(), path.end(), '.', '/');
+        const std::string value = read_line(path);
+        const bool unreadable = value.empty() && access(path.c_str(), F_OK) == 0;
+        if (!unreadable && value != setting.refusing) continue;
+        if (!found.empty()) found += ", ";
+        found += setting.name;
+        found += unreadable ? " (unreadable)" : " = " + value;
+    }
+    return found;
+}
+
 // Root makes the namespaces directly; anyone else first needs a user namespace in which they are
 // root, mapped onto their own IDs so that the files they make keep their owner.
 std::string enter_namespaces(int flags) {
@@ -36,6 +81,7 @@
     const std::string direct = failure("unshare");
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
+    asked_for_user_namespace = true;
     if (unshare(CLONE_NEWUSER | flags) != 0) return direct + "; with a user namespace, " + failure("unshare");
     // An unprivileged process may map its group only once setgroups is denied.
     write_text("/proc/self/setgroups", "deny");
@@ -97,6 +143,11 @@
     if (outcome.reason.empty()) outcome.reason = bring_up_loopback();
     if (outcome.reason.empty() && private_wine_servers) outcome.reason = make_wine_servers_private();
     outcome.private_network = outcome.reason.empty();
+    // A restricted user namespace can fail at any of these steps, so the settings are named here.
+    if (!outcome.private_network && asked_for_user_namespace) {
+        const std::string settings = settings_to_check();
+        if (!settings.empty()) outcome.reason += "; kernel settings to check: " + settings;
+    }
     isolated = outcome.private_network;
     return outcome;
 }
